The application follows the desktop's light or dark preference but ignores the accent colour that the desktop portal also publishes. Selected text and rows therefore keep the highlight of the built-in dark palette or of the widget style, whatever the user picked in the system settings. Use the portal's accent colour for selections in both schemes, keep text on it legible, and follow changes while the application runs. When the portal offers no usable accent, the colours should stay as they are today. Start-up must not wait any longer for the portal than it does now.

The palette depends on exactly one fact about the desktop. `apply` takes a `Scheme` and hands `QApplication::setPalette` either `dark_palette()` or the style's `standardPalette()`, so no other preference can reach the widgets. `on_portal_setting` has the same limit: it reacts to `color-scheme` in the `org.freedesktop.appearance` namespace and drops every other key. The portal defines `accent-color` in that same namespace, so a change of accent already passes through this slot and is thrown away.

The accent arrives in a different shape from the scheme. The scheme is a number, which `from_portal_value` obtains with `toUInt` after stripping nested variants. The accent is a structure of three doubles, red, green and blue, each meant to lie between 0 and 1. Qt leaves such a structure as a `QDBusArgument` inside the variant, so it needs its own decoder. Both values come wrapped in one or two variants, so I move the unwrapping loop into `unwrapped` and let both decoders use it. The scheme's number still reaches `toUInt` exactly as before.

The decoder has to be strict, because reading a `QDBusArgument` with the wrong types gives nothing useful. `accent_from_portal` first checks that the unwrapped value is a `QDBusArgument`, then that its signature is `(ddd)`, and only then reads the three channels. The portal's convention is that channels out of range mean no accent is set, so any channel below 0 or above 1 gives none. The check is written as `c >= 0.0 && c <= 1.0`, which also rejects a NaN, while exactly 0 and exactly 1 are accepted.

The next question is how to ask for the accent at start-up. The simplest way is to copy `portal_scheme`, which makes a blocking call with a limit of 500 ms. Its comment says that start-up must not hang on a slow portal, and a second blocking call could add another 500 ms to the worst case. The scheme deserves that wait, because a window that opens light and then turns dark is unpleasant. An accent that turns up a moment late only recolours selections, so I don't want to block for it.

So the constructor sends the accent request with `asyncCall` and attaches a `QDBusPendingCallWatcher` whose parent is the follower. The first palette is applied at once without an accent, and the reply, when it comes, goes to `set_accent`. I leave the timeout at Qt's default, because nothing waits for this reply and a portal that is slow to start can still deliver its answer. An error reply, as from a portal that doesn't know the key, is ignored. The watcher deletes itself once it has finished.

The order of subscription and request matters. The constructor connects to `SettingChanged` first and sends the accent request afterwards. In the opposite order, a change made between the two would be missed, and the older accent would stay until the user picked another one.

On a change signal, the two keys deserve different treatment. The scheme has fallbacks beyond the portal, which is why the slot ignores the signal's value and lets `recheck` look everything up again. The accent has one source, the portal, so the value in the signal is the answer and asking again would only cost another round trip. The slot therefore passes `value.variant()` to `accent_from_portal`. If the user clears the accent and the portal sends out-of-range channels, the result is none and the usual highlight comes back.

The accent has to be remembered, because `recheck` calls `apply` again whenever the scheme flips, and the new palette must keep the accent. The class is declared in a header that I leave alone, so the value lives in `g_accent` beside `g_follower`, which is already file-level state of the same kind. The constructor resets it before the first `apply`, so a follower built after an earlier one has gone does not inherit an old colour. Reading the portal inside `apply` would avoid the variable, but it would bring the blocking call back on every scheme change.

The accent goes on top of whichever palette `apply` picked, in a small function called `tint`. It sets `Highlight` for all colour groups, along with a matching `HighlightedText`. On Qt 6.6 and later it also sets the `Accent` role, which exists only from that version, hence the version check. I leave link colours alone: links are drawn on the window background, and an arbitrary accent may be hard to read there. For the same reason I don't tint buttons or window backgrounds.

Text on the highlight needs care, since a desktop may offer a yellow accent as readily as a blue one, and white on yellow is hard to read. `readable_on` takes the brightness from `qGray` and returns black when it is above 150, otherwise white. This is a rough rule rather than a full contrast calculation, but it separates the bright yellows from the usual blues and reds.

Take a dark desktop with the accent (1.0, 0.8, 0.0). Today the slot ignores the key and the palette is plain `dark_palette()`, the same as for any other accent. With the new lines the accent becomes red 255, green 204 and blue 0, `qGray` gives 189, and selections are drawn in that yellow with black text. An accent of (0.9, 0.1, 0.2) has a brightness of about 100 and gets white text.

Now take an accent of (-1.0, -1.0, -1.0), or a portal that answers the request with an error. In the first case the decoder returns none; in the second, `set_accent` is not called at all. If no accent was set before, `set_accent` sees that none equals none and returns early, so the palette is not set a second time. The user sees the same colours as today.

A change of accent does not emit `changed`. That signal carries a `Scheme`, and listeners would be told of a scheme they already have. Setting the application palette is enough, as Qt passes it on to the widgets. Start-up installs the follower through `follow`, and other code asks `is_dark`; both keep their meaning, because `scheme_` is never touched by the accent. The comment at the top says that the palette is set only when the scheme differs, so it has to change as well.

A test with a fake portal should check several things. After an accent signal the application's `Highlight` should equal the accent, with black text for the yellow and white for the red. After a scheme change the accent should still be there, and after an out-of-range value the highlight should match the untinted palette. It should also check that `changed` stays silent for an accent change. Since the first accent arrives asynchronously, the test has to run the event loop before it looks at the palette.

@@ -5,6 +5,10 @@
  * the portal's change signal and to file watches. Either trigger only starts a fresh lookup
  * through the whole chain, so a file change cannot override the portal's answer. The palette is
  * set and the change signalled only when the outcome differs from the stored scheme.
+ *
+ * The accent colour is handled apart from that: the portal is its only source, so the value in the
+ * change signal is used as it is. A new accent sets the palette again but is not signalled, since
+ * the scheme has not changed.
  */
 #include "platform/linux/gui/appearance.h"
 
@@ -14,8 +18,12 @@
 #include <sstream>
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFileSystemWatcher>
@@ -34,13 +42,44 @@
 
 Follower* g_follower = nullptr;
 
-// Unwraps nested variants until a plain value is left, then maps its number. Anything but 1 or 2,
-// or a value that is not a number, gives none, which lets the caller fall through to GTK.
-std::optional<Scheme> from_portal_value(const QVariant& value) {
+// The desktop's accent colour as the portal last gave it, or none. Every palette is tinted with it.
+std::optional<QColor> g_accent;
+
+// The call that reads one key of the portal's appearance settings.
+QDBusMessage portal_read(const QString& key) {
+  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
+  return call;
+}
+
+// Unwraps nested variants until a plain value is left: Read wraps the value in one or two.
+QVariant unwrapped(const QVariant& value) {
   QVariant v = value;
-  // Read wraps the value in one or two variants.
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
     v = v.value<QDBusVariant>().variant();
+  return v;
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. The portal uses values
+// outside that range to say that no accent is set, so they give none, as does any other type.
+std::optional<QColor> accent_from_portal(const QVariant& value) {
+  const QVariant v = unwrapped(value);
+  if (v.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = v.value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double r = 0, g = 0, b = 0;
+  arg.beginStructure();
+  arg >> r >> g >> b;
+  arg.endStructure();
+  const auto in_range = [](double c) { return c >= 0.0 && c <= 1.0; };
+  if (!in_range(r) || !in_range(g) || !in_range(b)) return std::nullopt;
+  return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// Maps the number inside the portal's value. Anything but 1 or 2, or a value that is not a number,
+// gives none, which lets the caller fall through to GTK.
+std::optional<Scheme> from_portal_value(const QVariant& value) {
+  const QVariant v = unwrapped(value);
   bool ok = false;
   const uint code = v.toUInt(&ok);
   if (!ok) return std::nullopt;
@@ -101,18 +140,38 @@
   return p;
 }
 
+// Black on a bright fill, white on any other.
+QColor readable_on(const QColor& fill) { return qGray(fill.rgb()) > 150 ? Qt::black : Qt::white; }
+
+// Puts the accent on selections only. Links keep their colour, as they are drawn on the window's
+// background, where an arbitrary accent may be hard to read.
+void tint(QPalette& p, const QColor& accent) {
+  p.setColor(QPalette::Highlight, accent);
+  p.setColor(QPalette::HighlightedText, readable_on(accent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, accent);
+#endif
+}
+
 // Light is the style's own palette rather than one built here, so going back from dark leaves none
-// of the dark colours behind.
+// of the dark colours behind. The accent, when there is one, goes on top of either.
 void apply(Scheme scheme) {
-  QApplication::setPalette(scheme == Scheme::Dark ? dark_palette()
-                                                  : QApplication::style()->standardPalette());
+  QPalette p = scheme == Scheme::Dark ? dark_palette() : QApplication::style()->standardPalette();
+  if (g_accent) tint(p, *g_accent);
+  QApplication::setPalette(p);
+}
+
+// Stores the accent and sets the palette again, unless the accent is the one already in use.
+void set_accent(const std::optional<QColor>& accent, Scheme scheme) {
+  if (accent == g_accent) return;
+  g_accent = accent;
+  apply(scheme);
 }
 
 }  // namespace
 
 std::optional<Scheme> portal_scheme() {
-  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  const QDBusMessage call = portal_read(QStringLiteral("color-scheme"));
   // A plain call, no introspection first: start-up must not hang on a slow portal.
   QDBusReply<QVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
   // An error reply covers a missing portal and one that did not answer within the 500 ms limit;
@@ -165,10 +224,22 @@
 Follower::Follower(QApplication& app)
     : QObject(&app), scheme_(current()), watcher_(new QFileSystemWatcher(this)) {
   // The palette is set before any signal is connected, so the first scheme is applied without a
-  // changed signal.
+  // changed signal. An accent left by an earlier follower may be out of date, so it is dropped.
+  g_accent.reset();
   apply(scheme_);
   QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                                         SLOT(on_portal_setting(QString, QString, QDBusVariant)));
+  // The accent is asked for without blocking, so start-up waits for the scheme alone. Asking after
+  // the signal is connected means that no change in between is missed.
+  auto* reading = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(portal_read(QStringLiteral("accent-color"))), this);
+  connect(reading, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    // A missing portal, or one that does not know the key, leaves the palette as it is.
+    if (reply.isError()) return;
+    set_accent(accent_from_portal(reply.value().variant()), scheme_);
+  });
   watch_gtk_files();
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &Follower::on_gtk_files_changed);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Follower::on_gtk_files_changed);
@@ -216,10 +287,15 @@
   emit changed(scheme_);
 }
 
-// The signal's value is ignored: recheck() asks the portal again, so the fallback order is applied
-// in one place.
-void Follower::on_portal_setting(const QString& ns, const QString& key, const QDBusVariant&) {
-  if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) recheck();
+// For the scheme the signal's value is ignored: recheck() asks the portal again, so the fallback
+// order is applied in one place. The accent has no fallback, so its value is taken from the signal.
+void Follower::on_portal_setting(const QString& ns, const QString& key, const QDBusVariant& value) {
+  if (ns != QLatin1String("org.freedesktop.appearance")) return;
+  if (key == QLatin1String("color-scheme")) {
+    recheck();
+  } else if (key == QLatin1String("accent-color")) {
+    set_accent(accent_from_portal(value.variant()), scheme_);
+  }
 }
 
 Follower* follower() { return g_follower; }
